The Python check of the header text files lets several wrong results through. The free layout is only tried with fields ticked in ascending order, so an export that ignored the chosen places would still pass. Clearing a field and loading a saved layout are not checked against the script. The .DST lines are checked for the table's writer but not for the trace header export, and the projective fit only for the receivers. Please cover these cases, so that misplaced columns or untransformed shots make a test fail. The existing checks must remain.

The layout test ticks fields 1, 2, 6, 13 and 14, in that order. Since each newly ticked field takes the next free place, those fields get places 1 to 5, so the order of the places and the order of the field numbers are the same. The column sums that follow therefore cannot tell whether the export arranges its columns by place or simply walks through the fields from 1 to 14 and writes the ticked ones. The places are the whole point of the free layout, which makes this the most important gap.

A concrete case shows it. With the seven traces of the profile, the script answers with 7 rows, 5 columns, and then the sums 28, 35, -84014, 4 and 100800. An exporter that ignored the places would give exactly the same line and pass. If the fields are ticked as 14, 1, 6, 2, 13, the correct answer becomes 7, 5, 100800, 28, -84014, 35, 4, while the exporter that ignores the places still produces the old order. The two behaviours now differ in every column except the receiver x, which sits in the middle both times.

The layout file is tested in the same weak way. The expected text for the ascending ticks holds the places 1 to 5 in rising order. With the mixed order, and the comma as separator, the line has to read 2, then 2 and 4 for fields 1 and 2, 3 for field 6, and 5 and 1 for fields 13 and 14. A writer that numbered the ticked fields by itself instead of taking their places would be caught by that line.

Clearing a field belongs to the same question. UpdateAsciiExportPlaces is documented to send a newly ticked field to the end and to close the gap of a cleared one. After field 6 is cleared, fields 14, 1, 2 and 13 have to hold places 1 to 4, and the export has four columns with the sums 100800, 28, 35 and 4. When field 6 is ticked again it must take place 5 and not its former place 3, so the receiver x sum moves to the last column. I check both the layout file and the exported text at each step, because either of them could go wrong alone.

The next gap is LoadAsciiExportLayout. The layout test saves a layout and has the script read it, but it never lets the program read its own file back. I save the mixed layout, put TraceHeaderAscii back to its defaults, load the file and run the export. The default separator is the tab and the saved one is the comma, so a load that forgot the separator would leave a file the script cannot split at commas. Saving the layout once more after the load must give the same line as before, which covers the places from the other side.

I prefer to judge the loaded layout by what the program writes with it, and not by comparing the Ticked and Places arrays directly. The purpose of these tests is that a reader independent of the program confirms the text, and an export with the right columns proves that the loaded state is usable. A comparison of arrays would only prove that two internal fields match.

The .DST test reads the file that SaveTraceHeaderGridAsDst writes from the grid. The trace header export can write the same geometry layout when DstFormat is set, and that way to the file is not checked here. Both start from the same twelve traces, so the script's reading of both files should be identical, and I compare the two outputs as text. The existing comparison against the grid, with its relative tolerance, then holds for the exported file too. Any disagreement between the two writers shows up in the script's numbers.

SaveTraceHeaderGridAsDst also replaces the extension and hands back the name it wrote. The test passes geo.txt and then reads whatever name comes back, without looking at it. A single expectation that the name is now geo.dst in the same folder makes that part of the contract explicit, and it costs nothing since the variable is already there.

In the projective test only kColRecX and kColRecY are filled and compared, although ProjectiveTransformGrid applies the map to the shot coordinates of every row as well. The shot columns start at zero in the grid and nobody looks at them afterwards. I give the shots four points of their own, two inside the source corners and two outside. Because they differ from the receiver points of the same row, a transform that copied the receivers into the shots would also fail. The points have at most two decimals, so std::to_string passes them to the script unchanged.

Distances and elevations have no part in a plane map. I set the distance, the shot z and the receiver z to distinct values per row and expect exactly those values afterwards. For the second row, for instance, the distance is 2.5, the shot z is 21 and the receiver z is -31, and any arithmetic on those columns would change them. The tolerance for the shots is the same 1e-9 that the receivers have, since the same fit is used at similar points.

To avoid writing the same steps three times, I move the ticking, the saving and reading of the layout file, the seven-trace profile and the check of the exported columns into helpers of the fixture. The existing layout test uses them too. It keeps its five ticked fields, its expected layout line, its three separators and its five sums. The comparison of a whole row replaces the separate ones for the row count, the column count and each sum, so it is just as strict, and on failure it prints both rows in full.

One detail of the old code deserves a small correction on the way. It takes the first element of Rows(r.output) without knowing that there is one. If the script ended with exit code 0 but printed nothing, that would be undefined behaviour instead of a failed test. The helper for the free columns asserts that at least one row exists before it compares.

The export settings are global, and the new .DST check switches DstFormat on. If an assertion ends the test early, a reset at the end of the test body would be skipped, and a later test could then export in the wrong layout. Base class set-up probably resets this state already, but I would still rather have SetUp and TearDown put TraceHeaderAscii back to its defaults here. The new tests depend on starting with no field ticked, and this way that is certain.

I leave NthTrace alone: the tests would have to assume which trace a coarser export begins with, and nothing here settles that. I also use only the script modes that these tests already call, so the Python side needs no change. What remains to be confirmed by a run is that the program meets all of these expectations. They follow from the documented behaviour of the export, the layout file and the fit, so a failure would point to a real defect and not to a matter of taste.

@@ -32,6 +32,12 @@
   void SetUp() override {
     GeometryTest::SetUp();
     std::filesystem::create_directories(project.root() / "ASCII");
+    // The export settings are global, so each test starts from the defaults and leaves them behind.
+    TraceHeaderAscii = TraceHeaderAsciiState{};
+  }
+  void TearDown() override {
+    TraceHeaderAscii = TraceHeaderAsciiState{};
+    GeometryTest::TearDown();
   }
   // Gives one vector per output line. Reading a line stops at its first token that is no number,
   // and an empty line gives an empty row, so the callers check the size before they compare
@@ -48,6 +54,58 @@
       rows.push_back(v);
     }
     return rows;
+  }
+  // The places are updated after each tick, as if the boxes were ticked one by one, and each
+  // newly ticked field takes the next free place.
+  void TickFields(const std::vector<int>& fields) {
+    for (int f : fields) {
+      TraceHeaderAscii.Ticked[size_t(f)] = true;
+      UpdateAsciiExportPlaces();
+    }
+  }
+  // Saves the layout file and gives the line the script reads from it: the separator, then the
+  // places of fields 1 to 14, with 0 for an unticked one.
+  std::string SavedLayout() {
+    // The layout file name depends on this directory. Pointing it at the temporary project puts
+    // the file where the script looks for it below.
+    Dirs.ProgramDirectory = project.root().string();
+    SaveAsciiExportLayout(AsciiExportLayoutFileName());
+    const ScriptResult r = RunTestScript("header_text_formats.py",
+                                         {"layout", (project.root() / "TraceHeaderAsciiFormat.txt").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.output;
+  }
+  // Column sums of the profile below. Traces 1 to 7 add up to 28, so a column of c * t sums to
+  // 28 * c. The factors 1.25 and -3000.5 are exact in binary, which allows comparing without a
+  // tolerance. Marker is t % 2, so traces 1, 3, 5 and 7 contribute one each.
+  static constexpr double kTraceSum = 28;
+  static constexpr double kDistanceSum = 1.25 * 28;
+  static constexpr double kReceiverXSum = -3000.5 * 28;
+  static constexpr double kMarkerSum = 4;
+  static constexpr double kTimeCollectSum = 3600 * 28;
+  void WriteLayoutProfile() {
+    WriteProfile("F", 7, [](int t, TTraceRecordWithSamples& h) {
+      h.Distance = 1.25 * t;
+      h.ReceiverX = -3000.5 * t;
+      h.Marker = int16_t(t % 2);
+      h.TimeCollect = 3600 * t;
+    });
+  }
+  // Exports the profile above in the free layout and compares the columns, in their order in the
+  // file, with the sums. The delimiter is the script's word for the separator in force.
+  void ExpectFreeColumns(const std::string& delimiter, const std::vector<double>& sums) {
+    TraceHeaderAscii.FileName = "free_" + delimiter + ".txt";
+    ASSERT_TRUE(ExportPrimaryTraceHeaders());
+    const std::string file = (project.root() / "ASCII" / TraceHeaderAscii.FileName).string();
+    const ScriptResult r = RunTestScript("header_text_formats.py", {"loadtxt", file, delimiter});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The script answers with one line: the number of rows, the number of columns, then the sum of
+    // each column.
+    const auto rows = Rows(r.output);
+    ASSERT_FALSE(rows.empty());
+    std::vector<double> expected = {7, double(sums.size())};
+    expected.insert(expected.end(), sums.begin(), sums.end());
+    EXPECT_EQ(rows[0], expected);
   }
 };
 
@@ -69,10 +127,21 @@
   ASSERT_TRUE(LoadTraceHeaderTable(g, Files.DataFileNames[1]));
   std::string name = (project.root() / "ASCII" / "geo.txt").string();
   ASSERT_TRUE(SaveTraceHeaderGridAsDst(g, name));
+  // The extension is replaced, and the name comes back as written.
+  EXPECT_EQ(name, (project.root() / "ASCII" / "geo.dst").string());
   const ScriptResult r = RunTestScript("header_text_formats.py", {"dst", name});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto rows = Rows(r.output);
   ASSERT_EQ(rows.size(), 12u);
+  // The trace header export writes the same layout straight from the data file. The script must
+  // read the same numbers from it, so the comparison below holds for both writers.
+  TraceHeaderAscii.DstFormat = true;
+  TraceHeaderAscii.FileName = "export.dst";
+  ASSERT_TRUE(ExportPrimaryTraceHeaders());
+  const ScriptResult exported = RunTestScript(
+      "header_text_formats.py", {"dst", (project.root() / "ASCII" / TraceHeaderAscii.FileName).string()});
+  ASSERT_EQ(exported.exitCode, 0) << exported.output;
+  EXPECT_EQ(exported.output, r.output);
   for (int t = 1; t <= 12; ++t) {
     const std::vector<double>& v = rows[size_t(t - 1)];
     ASSERT_EQ(v.size(), 8u);
@@ -115,56 +184,53 @@
 }
 
 TEST_F(HeaderTextFormatsOracleTest, LayoutFileAndFreeLayoutAsNumpyReadsThem) {
-  // The layout file name depends on this directory. Pointing it at the temporary project puts the
-  // file where the script looks for it below.
-  Dirs.ProgramDirectory = project.root().string();
-  for (int f : {1, 2, 6, 13, 14}) {
-    // The places are updated after each tick, as if the boxes were ticked one by one, and each
-    // newly ticked field takes the next free place.
-    TraceHeaderAscii.Ticked[size_t(f)] = true;
-    UpdateAsciiExportPlaces();
-  }
+  TickFields({1, 2, 6, 13, 14});
   TraceHeaderAscii.Separator = 2;
-  SaveAsciiExportLayout(AsciiExportLayoutFileName());
-  const ScriptResult layout = RunTestScript("header_text_formats.py",
-                                            {"layout", (project.root() / "TraceHeaderAsciiFormat.txt").string()});
-  ASSERT_EQ(layout.exitCode, 0) << layout.output;
   // The first number is the separator, then come the places of fields 1 to 14, with 0 for an
   // unticked one. Fields 1, 2, 6, 13 and 14 hold places 1 to 5.
-  EXPECT_EQ(layout.output, "2 1 2 0 0 0 3 0 0 0 0 0 0 4 5\n");
-
-  WriteProfile("F", 7, [](int t, TTraceRecordWithSamples& h) {
-    h.Distance = 1.25 * t;
-    h.ReceiverX = -3000.5 * t;
-    h.Marker = int16_t(t % 2);
-    h.TimeCollect = 3600 * t;
-  });
+  EXPECT_EQ(SavedLayout(), "2 1 2 0 0 0 3 0 0 0 0 0 0 4 5\n");
+
+  WriteLayoutProfile();
   // The index is the separator's number in the layout, and the same word tells the script which
   // delimiter to split at.
   const char* names[] = {"tab", "blank", "comma"};
   for (int sep = 0; sep < 3; ++sep) {
     SCOPED_TRACE(names[sep]);
     TraceHeaderAscii.Separator = sep;
-    TraceHeaderAscii.FileName = std::string("free_") + names[sep] + ".txt";
-    ASSERT_TRUE(ExportPrimaryTraceHeaders());
-    const std::string file = (project.root() / "ASCII" / TraceHeaderAscii.FileName).string();
-    const ScriptResult r = RunTestScript("header_text_formats.py", {"loadtxt", file, names[sep]});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    // The script answers with one line: the number of rows, the number of columns, then the sum of
-    // each column.
-    const auto v = Rows(r.output)[0];
-    ASSERT_EQ(v.size(), 7u);
-    EXPECT_EQ(v[0], 7);
-    EXPECT_EQ(v[1], 5);
-    // Traces 1 to 7 add up to 28, so a column of c * t sums to 28 * c. The factors 1.25 and
-    // -3000.5 are exact in binary, which allows comparing without a tolerance.
-    EXPECT_EQ(v[2], 28);           // trace numbers
-    EXPECT_EQ(v[3], 1.25 * 28);    // distances
-    EXPECT_EQ(v[4], -3000.5 * 28); // receiver x
-    // Marker is t % 2, so traces 1, 3, 5 and 7 contribute one each.
-    EXPECT_EQ(v[5], 4);            // markers
-    EXPECT_EQ(v[6], 3600 * 28);    // time collect
-  }
+    ExpectFreeColumns(names[sep], {kTraceSum, kDistanceSum, kReceiverXSum, kMarkerSum, kTimeCollectSum});
+  }
+}
+
+TEST_F(HeaderTextFormatsOracleTest, FreeLayoutColumnsFollowThePlacesAndNotTheFieldNumbers) {
+  WriteLayoutProfile();
+  TraceHeaderAscii.Separator = 2;
+  TickFields({14, 1, 6, 2, 13});
+  EXPECT_EQ(SavedLayout(), "2 2 4 0 0 0 3 0 0 0 0 0 0 5 1\n");
+  ExpectFreeColumns("comma", {kTimeCollectSum, kTraceSum, kReceiverXSum, kDistanceSum, kMarkerSum});
+
+  // The cleared field closes its gap: the fields behind it move up by one place.
+  TraceHeaderAscii.Ticked[6] = false;
+  UpdateAsciiExportPlaces();
+  EXPECT_EQ(SavedLayout(), "2 2 3 0 0 0 0 0 0 0 0 0 0 4 1\n");
+  ExpectFreeColumns("comma", {kTimeCollectSum, kTraceSum, kDistanceSum, kMarkerSum});
+
+  // Ticked again it goes to the end and not back to its former place.
+  TickFields({6});
+  EXPECT_EQ(SavedLayout(), "2 2 3 0 0 0 5 0 0 0 0 0 0 4 1\n");
+  ExpectFreeColumns("comma", {kTimeCollectSum, kTraceSum, kDistanceSum, kMarkerSum, kReceiverXSum});
+}
+
+TEST_F(HeaderTextFormatsOracleTest, LoadedLayoutExportsTheColumnsItWasSavedWith) {
+  WriteLayoutProfile();
+  TraceHeaderAscii.Separator = 2;
+  TickFields({14, 1, 6, 2, 13});
+  const std::string saved = SavedLayout();
+  // The defaults have no field ticked and the tab as separator, so all that follows comes from the
+  // layout file.
+  TraceHeaderAscii = TraceHeaderAsciiState{};
+  LoadAsciiExportLayout(AsciiExportLayoutFileName());
+  ExpectFreeColumns("comma", {kTimeCollectSum, kTraceSum, kReceiverXSum, kDistanceSum, kMarkerSum});
+  EXPECT_EQ(SavedLayout(), saved);
 }
 
 TEST_F(HeaderTextFormatsOracleTest, ProjectiveFitAgreesWithNumpy) {
@@ -175,6 +241,8 @@
   // Two points lie inside the source corners and two outside, so the fit is also compared where it
   // extrapolates.
   const std::vector<std::pair<double, double>> points = {{3, 4}, {-2, 11}, {9.5, 0.25}, {50, -20}};
+  // The shots lie elsewhere than the receivers of their rows, so mixing up the two shows.
+  const std::vector<std::pair<double, double>> shots = {{5.5, 6.25}, {12, -3}, {-4.75, 2}, {0.5, 7.5}};
   TraceHeaderGrid g;
   g.ColumnCount = 11;
   g.Rows.resize(points.size());
@@ -182,9 +250,15 @@
     // Grid rows count from 1, while the points count from 0.
     g.At(int32_t(i + 1), kColRecX) = points[i].first;
     g.At(int32_t(i + 1), kColRecY) = points[i].second;
-  }
-  // The grid is transformed in place. The untransformed coordinates survive in points, from which
-  // the script gets its input.
+    g.At(int32_t(i + 1), kColShotX) = shots[i].first;
+    g.At(int32_t(i + 1), kColShotY) = shots[i].second;
+    // Distance and elevations are no part of the plane map and have to stay.
+    g.At(int32_t(i + 1), kColDistance) = 2.5 * double(i);
+    g.At(int32_t(i + 1), kColShotZ) = 20.0 + double(i);
+    g.At(int32_t(i + 1), kColRecZ) = -30.0 - double(i);
+  }
+  // The grid is transformed in place. The untransformed coordinates survive in points and shots,
+  // from which the script gets its input.
   ASSERT_TRUE(ProjectiveTransformGrid(g, pairs));
   for (size_t i = 0; i < points.size(); ++i) {
     std::vector<std::string> args = {"projective"};
@@ -200,6 +274,18 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_NEAR(g.At(int32_t(i + 1), kColRecX), v[0], 1e-9) << i;
     EXPECT_NEAR(g.At(int32_t(i + 1), kColRecY), v[1], 1e-9) << i;
+    // The same pairs with the shot of the row in place of the receiver.
+    args[args.size() - 2] = std::to_string(shots[i].first);
+    args.back() = std::to_string(shots[i].second);
+    const ScriptResult s = RunTestScript("header_text_formats.py", args);
+    ASSERT_EQ(s.exitCode, 0) << s.output;
+    const auto w = Rows(s.output)[0];
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_NEAR(g.At(int32_t(i + 1), kColShotX), w[0], 1e-9) << i;
+    EXPECT_NEAR(g.At(int32_t(i + 1), kColShotY), w[1], 1e-9) << i;
+    EXPECT_EQ(g.At(int32_t(i + 1), kColDistance), 2.5 * double(i));
+    EXPECT_EQ(g.At(int32_t(i + 1), kColShotZ), 20.0 + double(i));
+    EXPECT_EQ(g.At(int32_t(i + 1), kColRecZ), -30.0 - double(i));
   }
 }
 
